When one phase gives way to the next, packets already waiting for their turn at the old rate keep the times they were given on arrival. A slow phase with a long queue therefore goes on delaying traffic well into a faster phase, and a fast phase's backlog rushes through a slower one at the old speed. Packets still waiting to be served when a phase starts should follow the new phase's rate, queue limit and delay. Any that no longer fit its queue should be counted as dropped. Packets already being served or in flight keep their times, and order is preserved.

The read loop in `main` settles a packet's whole future when the packet is read. It computes `leaves` from `w.served` and the current `p.kbit`, adds half of `p.rtt` and a jitter draw, and stores only the resulting `due` in `w.held`. When the phase changes, the code sets `current` and prints the phase line, but it does nothing to the packets that are held. Those packets therefore run to the end on the old phase's schedule.

This matters because the old schedule also governs the new phase's traffic. If the new phase has a rate, a new packet starts at `std::max(now, w.served)`, and `w.served` still carries the old backlog at the old rate. If the new phase has `kbit` 0, `leaves` is `now`, but `due` is raised to `w.last`, so the packet still waits behind the old backlog. The distortion can last about as long as the old phase's queue, and QUEUE_MS is there precisely so that a phase can have a long one.

Take a step from 240 to 2400 kbit/s, with 1500-byte packets and QUEUE_MS 2000. A packet takes 50 ms to serve before the step and 5 ms after it. Suppose that at the step one packet is just starting to be served and 19 wait behind it. Under the present lines the last of them leaves after 1000 ms, and a packet arriving at that moment leaves after 1005 ms. With the waiting packets served again, the first still leaves at 50 ms, the 19 others need 95 ms more, and the new arrival leaves at 150 ms. The hold for the round trip comes on top in both cases.

The fix needs to know which packets are still in the queue, and `due` alone cannot tell me, because it mixes serving time with the hold. I therefore store `starts` with each packet, the moment its serving begins. A packet with `starts` later than `now` is still waiting. One with an earlier or equal `starts` is being served or is already on its way, and it keeps its time. Those starts never decrease along `held`, so the waiting packets form the tail of the deque and can be found by walking back from the end.

At a phase change, `requeue` takes that tail off and passes each packet through the same function that handles arrivals, `enqueue`. Before that it has to wind back two values. `w.served` becomes the `starts` of the first waiting packet, because that packet was waiting for exactly the moment when the one in service finishes. `w.last` becomes the `due` of the last packet that stays, so that times given to the removed packets no longer hold anything back while order is still kept.

I considered scaling the stored due times by the ratio of the two rates. That breaks down when either rate is 0, and it would also scale the round-trip part, which has nothing to do with the rate. Another way is a separate queue served packet by packet in the main loop. That would model the link more directly, but it changes how each packet is timed even when no phase changes. Sharing the arrival path keeps the arithmetic for ordinary packets as it is and states the queue rule once.

The opposite step raises a question about the limit. Going from 2400 to 240 kbit/s with the default queue of 400 ms, a full backlog is 80 packets of 1500 bytes: one in service with 5 ms left and 79 waiting. Today they all leave within 400 ms, ten times faster than the new phase allows. At 50 ms each, the seventh waiting packet leaves at 355 ms and the eighth would leave at 405 ms, so 7 stay and 72 are dropped. The limit is given in milliseconds, so letting almost four seconds of backlog stand would contradict the new phase. These drops go into the same `dropped` counter, and the comment at the top should say that they can happen.

A packet that is served again also gets the new phase's round trip and a fresh jitter draw, since it only enters the hold after leaving the queue. This applies even when the two phases differ only in RTT. The extra calls to `uniform` shift the later jitter draws whenever a backlog crosses a boundary. With no waiting packets, `requeue` returns before touching anything.

One detail in the read loop needs care. At present a dropped packet skips the update of `next` through `continue`, so `w.held.front()` is only reached after a push. Once `enqueue` does the dropping, `held` may be empty afterwards. I therefore update `next` once after the reads, behind an emptiness check. The drop comparison itself stays as it is, including the packet's own serving time.

A test should pin down both examples, checking the departure times and the drop count. It should also cover a step to `kbit` 0, where the waiting packets leave at once but are still written no earlier than the one in service. A run with a single phase should behave as it does now, because `requeue` is only called when the phase index changes.

@@ -9,7 +9,8 @@
 //   delay_line NETNS_A DEV_A NETNS_B DEV_B PHASE...
 //
 // A phase is SECONDS:RTT_MS:JITTER_MS:KBIT[:QUEUE_MS] (KBIT 0 for no limit, QUEUE_MS 400 when
-// not given); the last one lasts. The phases'
+// not given); the last one lasts. A packet still waiting to be served when a phase starts goes by
+// the new phase's rate, queue and delay, and is dropped if it is past that queue. The phases'
 // clock starts with the first packet (the client's connection), and each phase's start is printed
 // as "phase N at S s". The devices are made here, in the namespaces named (ip netns); the caller
 // gives them their addresses. Ends on SIGTERM or SIGINT.
@@ -29,8 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +73,7 @@
 struct way {
   int in = -1, out = -1;
   struct packet {
-    Clock::time_point due;
+    Clock::time_point starts, due;  // when its serving starts; when it is written
     std::vector<char> bytes;
   };
   std::deque<packet> held;
@@ -86,6 +89,40 @@
   rng ^= rng >> 7;
   rng ^= rng << 17;
   return double(rng >> 11) / double(uint64_t(1) << 53);
+}
+
+// Puts a packet last in w, as the phase p says: served at the rate after those before it, then
+// held. Past the queue it is dropped, and counted.
+void enqueue(way& w, const phase& p, Clock::time_point now, std::vector<char> bytes) {
+  Clock::time_point starts = now, leaves = now;
+  if (p.kbit > 0) {
+    starts = std::max(now, w.served);
+    leaves = starts + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(double(bytes.size()) * 8 / (p.kbit * 1000)));
+    if (leaves - now > std::chrono::duration<double, std::milli>(p.queue)) {
+      w.dropped++;
+      return;
+    }
+    w.served = leaves;
+  }
+  const double ms = p.rtt / 2 + p.jitter * uniform();
+  const Clock::time_point due =
+      leaves + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  w.last = std::max(due, w.last);
+  w.held.push_back({starts, w.last, std::move(bytes)});
+}
+
+// The phase p starts: the packets of w whose serving has not started are queued again under it.
+// The one being served, and those already on their way, keep their times.
+void requeue(way& w, const phase& p, Clock::time_point now) {
+  auto first = w.held.end();
+  while (first != w.held.begin() && std::prev(first)->starts > now) --first;
+  if (first == w.held.end()) return;
+  std::vector<way::packet> waiting(std::make_move_iterator(first), std::make_move_iterator(w.held.end()));
+  w.held.erase(first, w.held.end());
+  w.served = waiting.front().starts;  // when the one being served is done
+  w.last = w.held.empty() ? now : w.held.back().due;
+  for (way::packet& q : waiting) enqueue(w, p, now, std::move(q.bytes));
 }
 
 }  // namespace
@@ -127,6 +164,7 @@
       for (; k + 1 < phases.size() && t >= phases[k].seconds; k++) t -= phases[k].seconds;
       if (k != current) {
         current = k;
+        for (way& w : ways) requeue(w, phases[k], now);
         std::printf("phase %zu at %.1f s\n", k, std::chrono::duration<double>(now - *start).count());
         std::fflush(stdout);
       }
@@ -147,23 +185,9 @@
         const ssize_t n = ::read(w.in, buf.data(), buf.size());
         if (n <= 0) break;
         if (!start) start = now;
-        Clock::time_point leaves = now;
-        if (p.kbit > 0) {
-          leaves = std::max(now, w.served) +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) * 8 / (p.kbit * 1000)));
-          if (leaves - now > std::chrono::duration<double, std::milli>(p.queue)) {
-            w.dropped++;
-            continue;
-          }
-          w.served = leaves;
-        }
-        const double ms = p.rtt / 2 + p.jitter * uniform();
-        Clock::time_point due = leaves + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
-        due = std::max(due, w.last);
-        w.last = due;
-        w.held.push_back({due, std::vector<char>(buf.begin(), buf.begin() + n)});
-        next = std::min(next, w.held.front().due);
+        enqueue(w, p, now, std::vector<char>(buf.begin(), buf.begin() + n));
       }
+      if (!w.held.empty()) next = std::min(next, w.held.front().due);
     }
     pollfd pf[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     const auto wait = std::max(Clock::duration(0), next - Clock::now());
